When the wallet payment screen connects its outlets, a view that is missing or has the wrong class leaves its outlet empty without any message. The names are plain strings, so a typo shows up only later, as a blank label or a pay button that does nothing.

Please make the screen report this on the error output while it connects. The report should name the scene and each view outlet left empty, say whether the name was not found or the view has the wrong class, and show the view tree once. A fully connected screen should print nothing, and the connecting itself should work as before.

connectViews fills the outlets of PayWithWalletVC by looking up each view under a string name. For the labels and the image view it assigns whatever find returns, and find returns a null pointer both when no view has the name and when the view found is not of the requested class. For the button it tests the result of connectButton, but the failing case has no branch. In neither case does anything say that an outlet is empty.

The strings are the weak point, because the compiler cannot compare them with the names given to the views. Most outlets are also weak pointers, so code that locks them probably just skips an empty one, and the screen then looks slightly wrong instead of failing. The pay button is the worst case: its height outlet stays empty as well, and the comment there says that OrderPaid then skips the collapse. The person looking at the screen sees a symptom far from its cause.

The moment of connecting is the right place for the message, because the root, the outlet name and the expected type are all at hand there. Checking the outlets later, for example in viewDidLoad, would need a second list of names and could no longer tell a missing view from one of the wrong class. I therefore put the lookup, the check and the assignment into one small template, connectOutlet. It takes the view type from the outlet's element_type, which both std::weak_ptr and std::shared_ptr provide, so img_userImage needs no special treatment and the type is not written again in each call.

To tell the two causes apart, emptyOutletLine calls StripOutlets::findView, which find itself uses before its cast. A null result means that no view has the name. Otherwise the view exists with an unsuitable class, and its describe() text gives the class and frame. The button goes through the same function in a new else branch. This assumes that connectButton returns null only when the button cannot be found as a UIButton, which its declaration suggests but which still has to be checked.

The lines are collected in a string and written once at the end, followed by root->dumpTree(). Printing the tree for each empty outlet would bury the useful lines when several names are wrong. I do not throw, because a screen with one blank label is still usable, and today it opens in that state. The output goes to std::cerr; whether the program has a log function of its own that should carry it is still to be checked.

Take a button whose view is named "btn_Pay" while the lookup asks for "btn_pay". Today connectButton gives back nothing, the whole if body is skipped, and no text appears. With the change the report starts with the scene identifier and "outlets left empty", then has the line "btn_pay: no view has this name", and the tree below it probably shows the button that was meant. Now take "lbl_credit" given to a plain UIView. Today lbl_credit is silently empty; with the change its line says "the view has the wrong class" and continues with the description of that view.

The successful path keeps its results: connectOutlet assigns the same pointer that find returns, and an outlet without a view is still assigned null. With every view found, problems stays empty and nothing is written. The describe and dump texts can include label texts, but connecting happens while the view loads, before viewDidLoad, so the customer's name and credit are probably not in the labels yet. That matters for a payment screen, and it is another reason to report here and not later.

A test should load the scene with std::cerr redirected to a string stream and expect no report from this screen, with every view outlet and btn_heightConstraint set. The failing cases are harder to reach, since the helpers are local to this file and the scene's own names match. Renaming one view by hand and opening the screen is enough to check the wording and to confirm that the tree appears once.

@@ -1,5 +1,9 @@
 // The wallet screen's scene: the customer, the amounts, the pay button with its height and the result note.
 #include "checkout/PayWithWalletVC.h"
+
+#include <iostream>
+#include <string>
+
 #include "strips/StripOutlets.h"
 #include "ui/MainStoryboard.h"
 #include "ui/MyLocalizeButton.h"
@@ -16,6 +20,22 @@
 
 using StripOutlets::find;
 using StripOutlets::named;
+
+// One line of the report in connectViews: why the outlet has no view.
+std::string emptyOutletLine(const std::shared_ptr<kit::UIView>& root, const std::string& outlet) {
+    auto view = StripOutlets::findView(root, outlet);
+    if (!view) return "  " + outlet + ": no view has this name\n";
+    return "  " + outlet + ": the view has the wrong class: " + view->describe() + "\n";
+}
+
+// Sets the outlet to the view of that name, or leaves it empty and adds a line to `problems`.
+template <class Outlet>
+void connectOutlet(Outlet& into, const std::shared_ptr<kit::UIView>& root, const std::string& outlet,
+                   std::string& problems) {
+    auto view = find<typename Outlet::element_type>(root, outlet);
+    if (!view) problems += emptyOutletLine(root, outlet);
+    into = view;
+}
 
 // Lays out captions in a right column from 190 to 360 and values in a left one from 16 to 186.
 // Full-width views keep a margin of 16 on both sides, which makes them 343 wide.
@@ -41,17 +61,19 @@
 }
 
 // Connects the outlets by the names set in buildViews. All are weak but img_userImage, which holds
-// the image view itself.
+// the image view itself. Views that cannot be connected are reported together on std::cerr, with the
+// tree that was searched.
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
     auto& screen = dynamic_cast<PayWithWalletVC&>(owner);
-    screen.lbl_username = find<kit::UILabel>(root, "lbl_username");
-    screen.img_userImage = find<kit::UIImageView>(root, "img_userImage");
-    screen.lbl_credit = find<kit::UILabel>(root, "lbl_credit");
-    screen.lbl_orderTotalLabel = find<kit::UILabel>(root, "lbl_orderTotalLabel");
-    screen.lbl_orderTotal = find<kit::UILabel>(root, "lbl_orderTotal");
-    screen.lbl_afterPayLabel = find<kit::UILabel>(root, "lbl_afterPayLabel");
-    screen.lbl_creditAfterPay = find<kit::UILabel>(root, "lbl_creditAfterPay");
-    screen.lbl_PaymentResult = find<kit::UILabel>(root, "lbl_PaymentResult");
+    std::string problems;
+    connectOutlet(screen.lbl_username, root, "lbl_username", problems);
+    connectOutlet(screen.img_userImage, root, "img_userImage", problems);
+    connectOutlet(screen.lbl_credit, root, "lbl_credit", problems);
+    connectOutlet(screen.lbl_orderTotalLabel, root, "lbl_orderTotalLabel", problems);
+    connectOutlet(screen.lbl_orderTotal, root, "lbl_orderTotal", problems);
+    connectOutlet(screen.lbl_afterPayLabel, root, "lbl_afterPayLabel", problems);
+    connectOutlet(screen.lbl_creditAfterPay, root, "lbl_creditAfterPay", problems);
+    connectOutlet(screen.lbl_PaymentResult, root, "lbl_PaymentResult", problems);
     // The action string has to match the one registered in postInit. If no button comes back, the
     // height outlet stays empty and OrderPaid skips the collapse.
     if (auto pay = StripOutlets::connectButton(owner, root, screen.btn_pay, "btn_pay", "btn_Pay:")) {
@@ -62,6 +84,11 @@
         // the outlet is only weak.
         height->setActive(true);
         screen.btn_heightConstraint = height;
+    } else {
+        problems += emptyOutletLine(root, "btn_pay");
+    }
+    if (!problems.empty()) {
+        std::cerr << kScene << ": outlets left empty\n" << problems << root->dumpTree() << '\n';
     }
 }
 
